The play tests check what reaches the player, but say little about what the friend is asked for. Range plays and photos on "/View" never look at the friend's requests, no test mixes songs with album art, and the real-player test would take a request for a song's album art as a play of that song. I want these tests to pin the friend's side too: the right file, song or art as asked, a start no later than the range's first byte, and a photo that matches the size requested. Otherwise a mixed-up or needless request goes unnoticed.

These tests sit between two ends. On one end is a raw HTTP answer, on the other a `FriendLink` that records every `XRequestFileWithProfile` it receives. Most of the checks look at the first end. `RangesOfASong` compares status, headers and bytes, and the photo test asks whether the picture decodes whole. Neither of them reads `_link.Requests()`, although the record is already there.

That matters because a server can hand the right bytes to the player and still ask the friend for the wrong things along the way. A needless album-art request beside a song would cost the friend an upload, and the player's answer would not show it. For photos the gap is wider, since the content is made by the friend for the box in the request. `DecodesWhole` only says that some complete picture arrived, not that it is the one made for this request.

The real-player test has a more direct weakness. It collects `request.fileId` from every request into `played` and expects both songs in the set. An album-art request carries the song's id as well, with `albumArtOnly` set in its music profile. Suppose the friend is asked for song 345 and then only for the art of 346. The present loop builds the set of 345 and 346 and passes, although the second song was never requested. With art requests left out, the set holds only 345 and the check fails, as it should.

The distinction between song and art is therefore needed in several tests, so I want one predicate, `AsksArt`. It has to look at the profile type before it touches the music part, because the const `MusicProfile()` traces a coding error and returns null when the part is missing. `FriendLink` decides in the same order when it chooses which bytes to send, so the test and the friend agree on what counts as art.

The requests accumulate over a whole test, while most of these checks are about a single play inside a loop. I could compare counts before and after each play by hand, but that would repeat index arithmetic in every loop. A fixture method `TakeRequests` that returns what has come since its last call keeps each play's requests apart. The total stays available through `_link.Requests()`, so the existing count of three in the song test keeps its meaning.

For songs, `CheckSongRequests` verifies that every new request names the expected id and is not for art, and that the first one starts at or before a given byte. For a whole play that byte is 0, so the bound amounts to equality. The song test loses its separate loop over the ids, because the same comparison now happens per play, with the name of the file in the failure message. I also pin that the "/WMPNSSv4" play of 346 adds exactly one request, which makes four.

For ranges I deliberately choose an upper bound and not an exact offset. Take the case "bytes=100-", whose `first` is 100. A server may ask the friend from byte 100, or ask from byte 0 and drop what precedes the range, and both give the player correct bytes. Today this case checks only the answer. Afterwards a first request at offset 0 or 100 passes, and one at offset 101 fails. Demanding exactly 100 would fix a strategy that no check in this test states.

The unsatisfiable cases need separate treatment. A 416 carries no file bytes, so there is no first byte to hold the request against, and `RangeCase` leaves `first` at its default of 0 there. I discard whatever requests such a case produced and do not assert either way. Discarding still matters, because leftovers would otherwise be attributed to the next case. I also do not require a fresh request for every single range case. One check after the loops makes sure that the friend was asked at all, so the per-case checks cannot be vacuous as a whole.

For photos, the useful fact is how `FriendLink` makes them. It runs ImageMagick's `convert` with `-resize` and the box `maxWidth` by `maxHeight`, which keeps the proportions and scales up as well as down. The result therefore lies inside the box and reaches it in at least one dimension. `FillsBox` states exactly that, and `servingfriend::Identify` already gives the format and size of the bytes received.

An example with a box of 200 by 200 shows the difference. Photo 401 is 500 by 400, so the picture made for that box is 200 by 160, which `FillsBox` accepts. If the 500 by 400 original reached the player instead, `DecodesWhole` would still be true and the test would pass today. With the box check it fails, because 500 exceeds 200. The 64 by 48 photo is covered by the same rule, since a plain `-resize` enlarges it until one side meets the box.

I do not compare the small picture's size with the full one's. Which box a given client gets is a matter for its profile, and a tiny photo might reasonably get a full-size box that is no larger than the thumbnail's. Holding each picture to the box of its own request avoids guessing those numbers. The range cases on "/View" get the same check, because their answers are whole pictures too and each should come from a request for photo 401.

What remains is the mixture of songs and art, which deserves a test of its own. Both kinds share a song's id, so confusion between them is the likeliest mistake. The fixture gives only song 345 an album art, and an art request for 346 would make `files.at` throw inside the friend's thread. The new test therefore registers a second art for 346 first. It has the same length as `_art`, which agrees with the catalogue's `albumartsize`, but a different seed, so the two pictures cannot be taken for each other.

The test then alternates songs and art on "/WMPNSSv4", addressing art both by the song's id and by the id with bit 30 set. After each turn it expects the right bytes and exactly one request with the right id and kind. It ends by playing 345 again, to show that the art asked for in between leaves the song's play as it was. One request per play is consistent with the song test, which already expects three requests for three plays of the same song.

Comparison types need a little care. `Image` holds its sizes as `int`, so I cast the profile's box to `int` before comparing and avoid mixing signedness. The offset check compares two unsigned values. The changes stay within this test file, and the headers it already includes supply everything the new code calls. The photo and range loops gain one `identify` run per picture, a modest cost beside the `convert` runs that the friend already performs for them.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kSong = 345;
 constexpr uint32_t kOther = 346;
+
+// Whether a request is for a song's album art: it carries the song's id too.
+bool AsksArt(const XRequestFileWithProfile& request) {
+    return request.GetProfileType() == XPROFILE_TYPE_MUSIC && request.MusicProfile()->albumArtOnly;
+}
+
+// Whether the picture is one the friend scaled to this box: it keeps its
+// proportions, so it lies inside the box and is as wide or as high as it.
+bool FillsBox(const servingfriend::Image& image, const XPhotoProfile& box) {
+    const int width = static_cast<int>(box.maxWidth);
+    const int height = static_cast<int>(box.maxHeight);
+    return image.width <= width && image.height <= height && (image.width == width || image.height == height);
+}
 
 class PlayTest : public StreamingFixture {
 protected:
@@ -72,6 +85,42 @@
         return "/" + kind + "/" + std::to_string(_bobId) + "/" + file;
     }
 
+    // The requests that reached the friend since the last call.
+    std::vector<XRequestFileWithProfile> TakeRequests() {
+        const std::vector<XRequestFileWithProfile> all = _link.Requests();
+        const std::vector<XRequestFileWithProfile> fresh(all.begin() + _requestsTaken, all.end());
+        _requestsTaken = all.size();
+        return fresh;
+    }
+    // The new requests are for this song and not its art, and the first of
+    // them starts no later than the first byte the player gets.
+    void CheckSongRequests(uint32_t id, uint64_t firstByte, const std::string& what) {
+        const std::vector<XRequestFileWithProfile> asked = TakeRequests();
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.fileId, id) << what;
+            EXPECT_FALSE(AsksArt(request)) << what;
+        }
+        if (!asked.empty()) {
+            EXPECT_LE(asked.front().offsetInBytes, firstByte) << what;
+        }
+    }
+    // The friend was asked for this photo, and the answer is the picture it
+    // made for the box of that request.
+    void CheckPhotoMade(uint32_t id, const Answer& answer, const std::string& what) {
+        const servingfriend::Image image = servingfriend::Identify(answer.body);
+        EXPECT_EQ(image.format, "JPEG") << what;
+        const std::vector<XRequestFileWithProfile> asked = TakeRequests();
+        EXPECT_FALSE(asked.empty()) << what;
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.fileId, id) << what;
+            ASSERT_EQ(request.GetProfileType(), XPROFILE_TYPE_PHOTO) << what;
+            const XPhotoProfile& box = *request.PhotoProfile();
+            EXPECT_TRUE(FillsBox(image, box)) << what << ": " << image.width << "x" << image.height << " for a box of "
+                                              << box.maxWidth << "x" << box.maxHeight;
+        }
+    }
+
+    size_t _requestsTaken = 0;  // how many TakeRequests has returned
     static std::string _mp3[2];
     std::string _art;
     std::unique_ptr<HttpAppServer> _app;
@@ -85,20 +134,27 @@
         EXPECT_EQ(answer.status, 200) << file << "\n" << answer.head;
         EXPECT_EQ(answer.Header("Content-Length"), std::to_string(_mp3[0].size())) << file;
         EXPECT_TRUE(answer.body == _link.files[kSong].stored) << file;
-    }
-    const std::vector<XRequestFileWithProfile> sent = _link.Requests();
-    ASSERT_EQ(sent.size(), 3u);
-    for (const auto& request : sent)
-        EXPECT_EQ(request.fileId, kSong);
+        CheckSongRequests(kSong, 0, file);
+    }
+    ASSERT_EQ(_link.Requests().size(), 3u);
     // "/WMPNSSv4" without album art is the song too.
     EXPECT_TRUE(Play("GET", Path("WMPNSSv4", "346")).body == _link.files[kOther].stored);
+    CheckSongRequests(kOther, 0, "/WMPNSSv4");
+    EXPECT_EQ(_link.Requests().size(), 4u);
 }
 
 TEST_F(PlayTest, RangesOfASong) {
     for (const char* kind : {"Play", "WMPNSSv4"})
-        for (const rangetest::RangeCase& c : rangetest::Cases(_mp3[0].size()))
+        for (const rangetest::RangeCase& c : rangetest::Cases(_mp3[0].size())) {
             rangetest::Check(c, Play("GET", Path(kind, "345.mp3"), "User-Agent: Plain/1.0\r\n" + rangetest::Header(c)),
                              _mp3[0], kind);
+            // A 416 has no first byte to hold a request against.
+            if (c.status == 416)
+                TakeRequests();
+            else
+                CheckSongRequests(kSong, c.first, std::string(kind) + ": " + c.what);
+        }
+    EXPECT_FALSE(_link.Requests().empty());
 }
 
 // A friend's photo on "/View" is made anew by the friend even when the
@@ -124,12 +180,16 @@
                 EXPECT_TRUE(length == "(none)" || length == std::to_string(answer.body.size()))
                     << what << ": " << length << " announced, " << answer.body.size() << " sent";
                 EXPECT_TRUE(servingfriend::DecodesWhole(answer.body)) << what;
+                CheckPhotoMade(c.id, answer, what);
             }
     const Answer whole = Play("GET", Path("View", "401.jpg"), "");
     ASSERT_TRUE(servingfriend::DecodesWhole(whole.body));
-    for (const rangetest::RangeCase& c : rangetest::Cases(whole.body.size()))
-        rangetest::CheckIgnored(c, Play("GET", Path("View", "401.jpg"), rangetest::Header(c)), whole.body,
-                                "/View");
+    CheckPhotoMade(401, whole, "/View: whole");
+    for (const rangetest::RangeCase& c : rangetest::Cases(whole.body.size())) {
+        const Answer answer = Play("GET", Path("View", "401.jpg"), rangetest::Header(c));
+        rangetest::CheckIgnored(c, answer, whole.body, "/View");
+        CheckPhotoMade(401, answer, "/View: " + c.what);
+    }
 }
 
 TEST_F(PlayTest, AlbumArtBySongOrArtId) {
@@ -151,6 +211,37 @@
     EXPECT_EQ(artless.head.compare(0, 12, "HTTP/1.1 404"), 0) << artless.head;
     EXPECT_TRUE(traces.Contains("Album Art not found : Client Size(0)", 0)) << traces.Dump();
     EXPECT_EQ(_link.Requests().size(), 2u);
+}
+
+// Songs and their album art in turn share the songs' ids: each answer is
+// what its own play named, and the friend is asked once for just that.
+TEST_F(PlayTest, SongsAndTheirArtInTurn) {
+    const std::string otherArt = deliverytest::Source(static_cast<uint32_t>(_art.size()), 11);
+    ASSERT_FALSE(otherArt == _art);
+    _link.SetFile(kOther | kAlbumArtBit, {otherArt, "", ""});
+    struct Turn {
+        std::string file;
+        uint32_t id;  // the song's, for its art too
+        bool art;
+        std::string bytes;
+    };
+    const Turn turns[] = {
+        {"345", kSong, false, _mp3[0]},
+        {"345?albumArt=true", kSong, true, _art},
+        {"346?albumArt=true", kOther, true, otherArt},
+        {"346", kOther, false, _mp3[1]},
+        {std::to_string(kOther | kAlbumArtBit) + "?albumArt=true", kOther, true, otherArt},
+        {"345", kSong, false, _mp3[0]},
+    };
+    for (const Turn& turn : turns) {
+        const Answer answer = Play("GET", Path("WMPNSSv4", turn.file));
+        EXPECT_EQ(answer.status, 200) << turn.file << "\n" << answer.head;
+        EXPECT_TRUE(answer.body == turn.bytes) << turn.file;
+        const std::vector<XRequestFileWithProfile> asked = TakeRequests();
+        ASSERT_EQ(asked.size(), 1u) << turn.file;
+        EXPECT_EQ(asked[0].fileId, turn.id) << turn.file;
+        EXPECT_EQ(AsksArt(asked[0]), turn.art) << turn.file;
+    }
 }
 
 TEST_F(PlayTest, RefusedPlays) {
@@ -223,10 +314,12 @@
     std::string output;
     const int status = RunProgram(argv, "", &output);
     EXPECT_EQ(status, 0) << output;
-    // Both songs were asked of the friend through "/Play".
+    // Both songs were asked of the friend through "/Play"; a request for a
+    // song's album art is no play of it.
     std::set<uint32_t> played;
     for (const auto& request : _link.Requests())
-        played.insert(request.fileId);
+        if (!AsksArt(request))
+            played.insert(request.fileId);
     EXPECT_EQ(played, (std::set<uint32_t>{kSong, kOther})) << output;
     EXPECT_EQ(output.find("/Play/"), std::string::npos) << output;  // no error about a play
 }
